The kept-widening tests never change a GC's colours between the two fills, so a reused stipple widening that still carried the old colours would go unnoticed. Cover plain and opaque stipples whose foreground and background change, expecting new colours and a reused widening.

The values of Between cover what can happen to the pattern or to the scratch pixmaps: the plane-mask fill takes one, CacheEmptied frees them all, and PatternResized gives the GC another pattern. The GC's colours are not among them, although changing the foreground and filling again with the same stipple is ordinary client behaviour. If a kept widening held coloured pixels instead of stipple bits, a second fill in the same colours would still look right.

I want one more value of Between that changes both colours and leaves the stipple alone. Inverting each colour within the planes of the depth is better than drawing new random colours, because every plane is then certain to differ. With 24 planes, a foreground of 0x123456 becomes 0xEDCBA9. Under GXcopy, a pixel whose stipple bit is set must then read 0xEDCBA9. When the colours stay as they are, the same pixel is expected to be 0x123456 after both fills, and a stale colour passes.

SetFill writes the function, the colours and the origin from the model, validates the GC, and leaves the tile or stipple untouched when it is given a null pattern. Passing null therefore states exactly what the case is about: the GC draws with the stipple it already had. Since the model holds the same two colours, the expected picture and the GC stay in step.

Two rows are enough. A plain stipple draws only the foreground, while an opaque stipple also draws the background where its bits are clear. Both rows set kept to true, because the bits do not change and nothing in the new case takes or frees a scratch pixmap, so ntfbScratchPixmapTakeBack should still find the marked one. A tile ignores both colours, so I leave it out. The rows belong at the end of the table, because the random seed probably follows the row number and the existing rows should keep their bits.

@@ -48,6 +48,7 @@
     PlaneMaskFill,  // a solid fill through a partial plane mask takes a 64 x 64 scratch pixmap
     CacheEmptied,  // the scratch pixmaps are freed
     PatternResized,  // the GC takes a pattern of another size
+    ColoursChanged,  // the GC keeps its stipple and takes another foreground and background
 };
 
 // One row of the table. The pattern's size, origin and style go into both the model and the GC, so
@@ -103,6 +104,10 @@
     {"tile redrawn", FillTiled, false, 4, 4, 0, 0, Large, false, Between::PatternRedrawn, false},
     {"tile, plane-mask fill", FillTiled, false, 4, 4, 0, 0, Large, false, Between::PlaneMaskFill, false},
     {"same bits in another tile", FillTiled, false, 4, 4, 2, 2, Large, false, Between::SameBitsElsewhere, true},
+    // The widening holds the stipple's bits and not the colours drawn through them, so it serves
+    // a fill in other colours as well.
+    {"stipple recoloured", FillStippled, false, 8, 8, -3, 5, Large, false, Between::ColoursChanged, true},
+    {"opaque stipple recoloured", FillOpaqueStippled, false, 4, 4, -1, 3, Large, false, Between::ColoursChanged, true},
 };
 
 class KeptWidening : public ::testing::TestWithParam<int> {
@@ -276,6 +281,14 @@
             otherGc.gc->ops->PolyFillRectangle(&elsewhere.pixmap->drawable, otherGc.gc, 1, &solid);
             break;
         }
+        case Between::ColoursChanged:
+            // Every plane of both colours flips, so a second fill that still draws in the old
+            // colours differs from the model.
+            model.foreground = ~model.foreground & planes;
+            model.background = ~model.background & planes;
+            // Without a pattern SetFill leaves the GC the stipple it has.
+            SetFill(gc, model, nullptr);
+            break;
         case Between::CacheEmptied:
             ntfbScratchPixmapFreeAll();
             break;
